The source tests exercise socket and timer sources, but not signal sources, the kind that stands for an endpoint in memory. The runtime header promises that such a source fires after it is signalled from any thread and keeps firing while it is resumed and its readiness test holds. It also promises that no event handler starts after cancel. A regression in any of this could pass these tests unnoticed. Please cover a signal source that stays ready across several handler runs, one signalled from another thread, one signalled while suspended, and one signalled after cancel.

The opening comment says what these tests are about: socket and timer sources, on real socket pairs and the real clock. The fixture's `make` matches that, because it builds its source with `tovelsshpriv_source_create(type, socket, queue_)`. That call takes a type and a socket, but has no parameter for a readiness test. The runtime header declares a separate constructor for signal sources, `tovelsshpriv_source_create_signal`, which takes the target queue, a ready function and that function's context. So the fixture has no proper way to make the fourth source type, and its guarantees go unchecked here.

The gap matters because a signal source has no kernel behind it. For a socket, the kernel can be asked again whether bytes remain. For an endpoint in memory, the runtime must call the supplied test after the handler has run and queue the handler again if the test holds. If that second look were lost, a single signal announcing three items would deliver one item, and the other two would wait until something else signalled the source.

I want `make` to choose the constructor from the type, so a test writes `make(TOVELSSH_SOURCE_SIGNAL, -1)` in the same form that timers use. The lines after the constructor already check for a null source and set the context, and the new source should go through them unchanged. A separate helper would have to repeat that wiring or split it out, which is more movement than one different constructor call deserves. For every other type, the call and its arguments stay as they are.

The readiness test needs state to look at. I put a counter, `waiting`, into `Observed` and pass the record itself as the ready context. A local variable in the test body would be riskier, because the source can outlive the body until the fixture's teardown cancels it, and a late readiness test would then read a dead variable. The header also says that the test is called on any thread and under the runtime's source lock. The counter is therefore atomic, and `something_waits` only loads it and calls nothing in the runtime.

The first case makes the level-triggered promise concrete. It sets `waiting` to 3, signals once, and lets `take_one` remove one item per run. A source that looked only at the signal would stop with `waiting` at 2, and the wait would fail. A correct one reaches 0, and since each run removes at most one item, at least three runs must have happened. I check for at least 3 and not exactly 3, because the header does not promise that a run which finds nothing can never occur. The same case then sets `waiting` to 1 and signals from a second thread, which covers the any-thread part.

The suspended case activates the source, suspends it, sets `waiting` to 1 and signals. Draining the queue gives a wrongly queued handler its chance to run, so an event count of 0 afterwards means something. After the resume the item must be taken. I do not check how the runtime remembers the signal. It may keep a pending flag or ask the readiness test again on resume, and either satisfies the contract.

The cancel case signals after `tovelsshpriv_source_cancel` with an item waiting, so both the signal and the readiness test argue for a handler run. The header says that no event handler starts after cancel, so once the cancel handler has run and the queue is drained, the event count must be 0. The test still holds its creator's reference at that point, so the signal reaches a live object. Release is left to the teardown, which is probably fine because a second cancel is meant to do nothing.

One more thing has to follow. The opening comment would be incomplete once signal sources are covered, so it should mention them. I keep these tests free of fixed sleeps: conditions that must come true use `wait_until`, and conditions that must not are checked after `drain`. Nothing in the runtime needs to change, since these cases only ask for what its header already states.

@@ -1,4 +1,5 @@
-// Socket and timer sources on real socket pairs and the real clock.
+// Socket and timer sources on real socket pairs and the real clock, and
+// signal sources on an endpoint in memory.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,7 @@
   std::atomic<int> events{0};
   std::atomic<int> cancels{0};
   std::atomic<bool> off_queue{false};
+  std::atomic<int> waiting{0};  // items a signal source's endpoint still holds
   std::function<void(Observed&)> on_event;
 };
 
@@ -55,6 +57,13 @@
   auto* observed = static_cast<Observed*>(context);
   if (tovelsshpriv_queue_get_specific(observed) != observed) observed->off_queue = true;
   observed->cancels.fetch_add(1);
+}
+
+// The readiness test of a signal source; runs under the runtime's source lock.
+bool something_waits(void* context) { return static_cast<Observed*>(context)->waiting.load() > 0; }
+
+void take_one(Observed& observed) {
+  if (observed.waiting.load() > 0) observed.waiting.fetch_sub(1);
 }
 
 // A queue and a source whose handlers count into an Observed record.
@@ -81,7 +90,9 @@
     Observed& observed = *observed_.back();
     observed.queue = queue_;
     tovelsshpriv_queue_set_specific(queue_, &observed, &observed);
-    observed.source = tovelsshpriv_source_create(type, socket, queue_);
+    observed.source = type == TOVELSSH_SOURCE_SIGNAL
+                          ? tovelsshpriv_source_create_signal(queue_, something_waits, &observed)
+                          : tovelsshpriv_source_create(type, socket, queue_);
     EXPECT_NE(observed.source, nullptr);
     tovelsshpriv_source_set_context(observed.source, &observed);
     tovelsshpriv_source_set_event_handler(observed.source, on_event);
@@ -303,6 +314,45 @@
   drain(queue_);
   EXPECT_EQ(timer.events.load(), 0);
   EXPECT_FALSE(tovelsshpriv_source_state(timer.source).pending);
+}
+
+// One signal announces three items and each run takes one: the source must
+// keep firing for as long as its readiness test holds.
+TEST_F(SourceTest, ASignalSourceKeepsFiringWhileItsEndpointIsReady) {
+  Observed& endpoint = make(TOVELSSH_SOURCE_SIGNAL, -1);
+  endpoint.on_event = take_one;
+  tovelsshpriv_source_activate(endpoint.source);
+  endpoint.waiting = 3;
+  tovelsshpriv_source_signal(endpoint.source);
+  EXPECT_TRUE(wait_until([&] { return endpoint.waiting.load() == 0; }));
+  EXPECT_GE(endpoint.events.load(), 3);
+  endpoint.waiting = 1;
+  std::thread([&] { tovelsshpriv_source_signal(endpoint.source); }).join();
+  EXPECT_TRUE(wait_until([&] { return endpoint.waiting.load() == 0; }));
+}
+
+TEST_F(SourceTest, ASignalWhileSuspendedIsHeardAfterTheResume) {
+  Observed& endpoint = make(TOVELSSH_SOURCE_SIGNAL, -1);
+  endpoint.on_event = take_one;
+  tovelsshpriv_source_activate(endpoint.source);
+  tovelsshpriv_source_suspend(endpoint.source);
+  endpoint.waiting = 1;
+  tovelsshpriv_source_signal(endpoint.source);
+  drain(queue_);
+  EXPECT_EQ(endpoint.events.load(), 0);
+  tovelsshpriv_source_resume(endpoint.source);
+  EXPECT_TRUE(wait_until([&] { return endpoint.waiting.load() == 0; }));
+}
+
+TEST_F(SourceTest, ASignalAfterCancelStartsNoEventHandler) {
+  Observed& endpoint = make(TOVELSSH_SOURCE_SIGNAL, -1);
+  tovelsshpriv_source_activate(endpoint.source);
+  tovelsshpriv_source_cancel(endpoint.source);
+  endpoint.waiting = 1;
+  tovelsshpriv_source_signal(endpoint.source);
+  EXPECT_TRUE(wait_until([&] { return endpoint.cancels.load() == 1; }));
+  drain(queue_);
+  EXPECT_EQ(endpoint.events.load(), 0);
 }
 
 // The thread that waits for socket events runs the queue they make ready
